The SQLite query filter tests leave gaps where a filter keeps rows out. No case uses the kinds for not like, not between, not in a list, greater than or less or equal, nor a group joined by NOT OR. NULL conditions written by the criteria are tested one at a time, although users combine them. Nothing checks that switching the filter off brings the hidden rows back, so a query that stays narrowed would pass. Please cover these cases, and make sure that each filter compared with sqlite3 really leaves some rows out.

The first test runs each filter text twice, once through TSqliteQuery and once through sqlite3 as a WHERE clause, and compares the ids. That comparison is strong, but it is only as good as the filters that go through it. The cases around the end of the list use foInList inside an fboNotAnd group and a plain foLess. The kinds that exclude rows directly, foNotLike, foNotBetween and foNotInList, deserve their own cases, because their filter text is probably built by separate code in each operator class.

The second gap is what happens when the filter goes away. In the loop of the NULL test, q.SetFiltered(false) is the last statement, and no row is read after it before the next filter is set. In the first test the loop simply ends with the filter still on. If the query kept its narrowed rows after SetFiltered(false), neither loop would notice. A user who clears a filter and still misses rows has a serious problem, so I want this pinned down in both tests.

Checking it means reading the ids more than once per test, and both loops already spell out the same walk with First, Eof and Next. They differ only in how they join the ids: the first puts a newline after each id, and the second puts a space between ids. I move the walk into one function, IdsOf, which takes the query and the separator to put between ids. Writing the walk out again for every new check would be the alternative, but that would give four or five copies of the same loop.

The newline form needs care. For a filter that selects ids 2 and 6, the present loop builds "2\n6\n", which is what sqlite3 prints. IdsOf(q, "\n") returns "2\n6", so the comparison becomes ids + "\n" against output, and both sides are again "2\n6\n". Keeping ids without the last newline also means that ids.empty() still answers whether any row was selected. If I added the newline inside ids, that check could never fail.

There is one input where the two forms differ, namely a filter that selects nothing. The present code then compares "" with "", which succeeds, and the test fails on EXPECT_FALSE(ids.empty()). With the new lines the comparison is "\n" against "", so it fails as well. The test fails either way, just with one more message, so nothing is loosened.

For the new criteria cases I stay with the form the existing ones have: a lambda that fills the root, with the expected rows coming from sqlite3. I do not write the expected filter text into the test, because that would tie it to spacing and brackets that are irrelevant to which rows are selected. The foGreater and foLessEqual conditions share one case, which keeps quantities above 3 and up to 5. The value 5 sits on the inclusive bound, so a text that wrote < instead of <= would have to select other rows in both programs to slip through, and then the non-empty check is what would probably catch it.

The NOT OR case puts the group below an AND root, as the existing case puts its fboNotAnd group below the root. It has two members, an equality on the name and one on the quantity, because with a single member NOT OR and NOT AND mean the same. I keep the not-in-list case to one value, b'c, which repeats the quote handling of the positive case in a negated condition. None of these cases contains a NULL constant, which matters: the query gives comparisons with NULL a meaning that a plain WHERE does not, so such a text could not be compared with sqlite3 directly.

Comparing with sqlite3 has one weak spot. If a filter happened to select every row, a query that ignored its filter would still agree with sqlite3. The present check only rules out the empty result. I therefore keep the full list of seven ids in a constant named every, check it once after opening, and expect each filtered list to differ from it. The same constant then serves for the check after the loop, where SetFiltered(false) must give all seven ids back.

For the NULL test I want texts that the criteria itself writes with two conditions, since joining is where brackets and operators come between the NULLs. A small lambda, joinedText, clears the criteria, sets the operator of the root, and adds the same kind of NULL condition on both columns. It sets the root operator every time, because I do not want to rely on Clear resetting it. The texts of single conditions are unaffected by an operator left over from an earlier call, as there is nothing to join.

The expected ids follow from which rows lack a value. Row 4 has neither a name nor a quantity, row 2 lacks only the name, row 3 lacks only the quantity, and row 1 has both. So foEqual joined by fboAnd gives "4", and joined by fboOr gives "2 3 4", while foNotEqual gives "1" and "1 2 3". Taken literally as SQL, name = NULL is never true, so a query that missed one of the two conditions would lose rows from the OR result. That makes these four cases sensitive to a meaning applied only to the first NULL in the text.

I add three handwritten texts as well. name <> NULL OR qty = NULL mixes both comparisons in one text and must give "1 3 4". NOT (qty <> NULL) must give "3 4", which only works if the inner condition is a real true or false and not NULL. name LIKE '%= NULL' must give "1", because the pattern is a literal that has to reach SQLite unchanged. It belongs beside the existing case with the literal 'a = NULL', but tests the text at the end of a pattern.

In the loop of the NULL test, I read the ids again right after q.SetFiltered(false) and expect "1 2 3 4". Doing it inside the loop, and not once at the end, checks the return from each kind of filter, and the SCOPED_TRACE line already names the filter if one of them fails. The dataset is used only through calls the tests make today, so the work stays within the test code. What still has to be checked by running it is that every new criteria text is accepted by the installed sqlite3. I expect so, since each one is an ordinary SQL condition.

@@ -12,6 +12,19 @@
 #include "tests/ui/data/FilterTestUtil.h"
 #include "tests/support/SqliteRun.h"
 #include "ui/data/cxVariants.h"
+
+namespace {
+
+// The ids of the rows the query shows, first to last, with the separator
+// between them.
+std::string IdsOf(TSqliteQuery& q, const char* separator) {
+  std::string ids;
+  for (q.First(); !q.Eof(); q.Next())
+    ids += (ids.empty() ? "" : separator) + std::to_string(q.FieldByName(u"id")->AsInteger());
+  return ids;
+}
+
+}  // namespace
 
 TEST(SqliteQueryFilter, CriteriaFilterTextsSelectWhatSqlite3Selects) {
   qvTest::TTempDir dir("qv-sqlite-filter");
@@ -42,11 +55,30 @@
         inner->AddItem(n, foInList, cxVariants::CreateListArray(Variant(u"b'c")), u"");
       }},
       {[](TTestCriteria& c, TObject* n, TObject*) { c.Root()->AddItem(n, foLess, Variant(u"b"), u""); }},
+      {[](TTestCriteria& c, TObject*, TObject* q) {
+        c.Root()->AddItem(q, foGreater, Variant(3), u"");
+        c.Root()->AddItem(q, foLessEqual, Variant(5), u"");
+      }},
+      {[](TTestCriteria& c, TObject* n, TObject*) { c.Root()->AddItem(n, foNotLike, Variant(u"a%"), u""); }},
+      {[](TTestCriteria& c, TObject*, TObject* q) {
+        c.Root()->AddItem(q, foNotBetween, cxVariants::CreateBetweenArray(Variant(1), Variant(4)), u"");
+      }},
+      {[](TTestCriteria& c, TObject* n, TObject*) {
+        c.Root()->AddItem(n, foNotInList, cxVariants::CreateListArray(Variant(u"b'c")), u"");
+      }},
+      {[](TTestCriteria& c, TObject* n, TObject* q) {
+        c.Root()->AddItem(q, foGreaterEqual, Variant(1), u"");
+        TcxFilterCriteriaItemList* inner = c.Root()->AddItemList(fboNotOr);
+        inner->AddItem(n, foEqual, Variant(u"ab"), u"");
+        inner->AddItem(q, foEqual, Variant(8), u"");
+      }},
   };
   TSqliteQuery q(nullptr);
   q.SetDatabaseName(UTF8ToString(file));
   q.SQL()->SetText(u"SELECT id, name, qty FROM t ORDER BY id");
   q.Open();
+  const std::string every = "1\n2\n3\n4\n5\n6\n7";
+  EXPECT_EQ(IdsOf(q, "\n"), every);
   for (auto& c : cases) {
     criteria.Clear();
     criteria.Root()->SetBoolOperatorKind(fboAnd);
@@ -54,14 +86,19 @@
     String filter = criteria.FilterText();
     q.SetFilter(filter);
     q.SetFiltered(true);
-    std::string ids;
-    for (q.First(); !q.Eof(); q.Next()) ids += std::to_string(q.FieldByName(u"id")->AsInteger()) + "\n";
+    std::string ids = IdsOf(q, "\n");
     ASSERT_EQ(RunSqlite({"-batch", file, "SELECT id FROM t WHERE " + StringToUTF8(filter) + " ORDER BY id;"}, output),
               TSqliteRun::Done)
         << output;
-    EXPECT_EQ(ids, output) << StringToUTF8(filter);
+    // sqlite3 ends the line of the last id too
+    EXPECT_EQ(ids + "\n", output) << StringToUTF8(filter);
     EXPECT_FALSE(ids.empty()) << StringToUTF8(filter);
+    // a filter that keeps no row out would not show that it is applied
+    EXPECT_NE(ids, every) << StringToUTF8(filter);
   }
+  // Without the filter, the rows it kept out are back.
+  q.SetFiltered(false);
+  EXPECT_EQ(IdsOf(q, "\n"), every);
 }
 
 // The filter text compares with NULL to test for it; the query keeps that
@@ -86,6 +123,14 @@
     criteria.Root()->AddItem(column, kind, value, u"");
     return criteria.FilterText();
   };
+  // The same NULL condition on both columns, joined by the operator.
+  auto joinedText = [&](TcxFilterBoolOperatorKind join, TcxFilterOperatorKind kind) {
+    criteria.Clear();
+    criteria.Root()->SetBoolOperatorKind(join);
+    criteria.Root()->AddItem(name, kind, Variant::Null(), u"");
+    criteria.Root()->AddItem(qty, kind, Variant::Null(), u"");
+    return criteria.FilterText();
+  };
   const struct {
     String filter;
     std::string ids;
@@ -97,6 +142,14 @@
       {u"name = 'a = NULL'", "1"},
       {u"\"name\" <> 'x''= NULL' AND [qty]=NULL", "3"},
       {u"qty = nullif(qty, 5)", "1"},
+      {u"name LIKE '%= NULL'", "1"},
+      // several conditions in one text, each with its own meaning
+      {joinedText(fboAnd, foEqual), "4"},
+      {joinedText(fboOr, foEqual), "2 3 4"},
+      {joinedText(fboAnd, foNotEqual), "1"},
+      {joinedText(fboOr, foNotEqual), "1 2 3"},
+      {u"name <> NULL OR qty = NULL", "1 3 4"},
+      {u"NOT (qty <> NULL)", "3 4"},
   };
   TSqliteQuery q(nullptr);
   q.SetDatabaseName(UTF8ToString(file));
@@ -106,10 +159,8 @@
     SCOPED_TRACE(StringToUTF8(c.filter));
     q.SetFilter(c.filter);
     q.SetFiltered(true);
-    std::string ids;
-    for (q.First(); !q.Eof(); q.Next())
-      ids += (ids.empty() ? "" : " ") + std::to_string(q.FieldByName(u"id")->AsInteger());
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(IdsOf(q, " "), c.ids);
     q.SetFiltered(false);
+    EXPECT_EQ(IdsOf(q, " "), "1 2 3 4");
   }
 }
